The line drawn between two matched tiles stays at full strength and then vanishes between one frame and the next, which looks abrupt. Have it fade out smoothly towards the end, while still disappearing 0.1 s after it is drawn, so play keeps its pace.

Each segment is added to the layer at full opacity, and the sequence that follows has only two steps: a delay of kLineSeconds, then a call that detaches the segment. Nothing touches its opacity in between, so the line goes from fully drawn to absent in one frame. I want it to hold for the first half of its life and fade through the second half. kLineSeconds stays the total, and the hold is whatever the fade leaves of it, so the segment is still detached after 0.1 s.

The engine's action factories offer delay, call, rotate, scale, repeat and an easing, but no fade. I could chain several delays and calls that each set a fixed opacity, but that gives visible steps and a clumsy sequence. TimedAction already maps elapsed time to progress from 0 to 1, so a small local subclass that turns progress into opacity is the natural fit. It has to hold its own reference to the segment, because the action's target is the screen. Running the fade on the segment instead would separate it from the screen's pause, which the existing comment deliberately relies on. The same reference keeps a segment detached early safe to write to.

For example, 0.04 s after drawing, the opacity is 255 both now and with the fade. At 0.075 s it is 255 now, whereas the fade is halfway through and gives 127. At 0.1 s the fade reaches 0 and the detaching call follows. A finished action hands its leftover time on, so splitting the delay adds no extra frame. A single long step should pass through the hold, the fade and the call together.

A test should pin down full opacity during the first 0.05 s, a lower value at 0.075 s, and no segment left after 0.1 s. A paused screen should freeze the opacity too. NineSliceSprite probably applies its node's opacity when it draws, as the engine's other pictures do, but I still have to check that in its draw function.

@@ -12,7 +12,21 @@
 
 constexpr int kLineZOrder = 1000; // above every tile (18..233)
 constexpr float kLineSeconds = 0.1f;
+constexpr float kFadeSeconds = 0.05f; // the last part of kLineSeconds
 constexpr float kDegreesPerRadian = 57.29578f;
+
+// Fades a node out. The node is given apart from the action's target, which is the screen.
+class FadeOut : public engine::TimedAction {
+public:
+    FadeOut(const engine::RefPtr<engine::Node>& node, float seconds) : TimedAction(seconds), node_(node) {}
+    void apply(float t) override { node_->setOpacity(static_cast<uint8_t>(255 * (1 - t))); }
+    engine::RefPtr<engine::Action> clone() const override {
+        return engine::make<FadeOut>(node_, duration());
+    }
+
+private:
+    engine::RefPtr<engine::Node> node_;
+};
 
 void addSegment(MainGameScreen& screen, BoardPos p, BoardPos q) {
     engine::Node* layer = screen.getRootNode() ? screen.getRootNode()->child("TuvosLayer") : nullptr;
@@ -35,10 +49,11 @@
     layer->addChild(segment, kLineZOrder);
 
     // Runs on the screen, so pausing or tearing down the screen holds or takes the segment with it.
-    // The closure keeps its segment alive, so a segment detached meanwhile is never touched freed.
+    // The fade and the closure keep their segment alive, so one detached meanwhile is never touched freed.
     engine::RefPtr<engine::Node> seg = segment;
-    screen.runAction(
-        engine::sequence({engine::delay(kLineSeconds), engine::call([seg] { seg->removeFromParent(); })}));
+    screen.runAction(engine::sequence({engine::delay(kLineSeconds - kFadeSeconds),
+                                       engine::make<FadeOut>(seg, kFadeSeconds),
+                                       engine::call([seg] { seg->removeFromParent(); })}));
 }
 
 } // namespace
